Several tests of saving a preset's metadata check only one or two of the name, category, tags and description, and some only count the calls. A save that lost the description or mixed up the category could pass them. Where these tests look at what is saved, they should check the full set of values. We also want coverage for tag text still unfinished at save time, for a card reopened with its saved values, for a second attempt after a refused save, and for cancelling after typing. The plate's behaviour stays as it is.

The save callback is the only way the plate hands its result to the program, so what it receives matters more than anything else in these tests. A `Plate::Values` carries a name, a category, tags and a description. The present save tests each look at the part they are named after and leave the rest unchecked.

The unknown-category test shows the problem well. It opens a plate with the name "Mine" and the tag "warm", saves it, and compares only `saved[0].category`. For the "Podcast" case, a callback that received "Podcast" with an empty name and no tags would pass. Under the new check, the same case expects "Mine", "Podcast", the single tag "warm" and an empty description, so either loss fails.

Other tests are weaker still. The plate key test asks only whether `saved` has one entry after a bare Return. The test with the fixed name "Tab\there" also only counts. The test whose callback deletes the parent does not even name its parameter, so it proves that the callback ran once but says nothing about what arrived.

I want one comparison that all of these share, so I add `expectValues`, which checks the four fields one by one, and `expectSavedOnce`, which first requires exactly one recorded save. I prefer separate `EXPECT_EQ` lines to one combined comparison, because a failure then names the field that differs. Whether `Values` has an equality operator still has to be checked, and this approach does not need one. Both helpers take a context string, since a failure inside a helper reports the helper's line and would otherwise not tell which case went wrong.

`expectSavedOnce` uses `ASSERT_EQ` on the size before it reads `saved[0]`, so an empty vector is never indexed. That assertion leaves the helper, not the calling test. The test is still marked as failed and carries on with its later checks. Where a test needs two entries, it asserts the size itself before it reads either of them.

In the test that trims values and takes up the unfinished tag, the expected result is now written once and used twice. Today the four fields are checked on `collectValues`, but the saved entry is compared by its tags alone, and against the collected tags. With one `expected` object holding "Kick bus", "Drums", the tags "punchy" and "warm", and "Tight low end", both the collected and the saved values are held to the same literal result.

That test has one example of text waiting in the tag box, which is too few for the rule behind it. The new table saves with an empty box, blank text, separators only, a tag with a leading '#', a repeated chip in capitals and a tag with an inner space. For the chip "a" and the box text "b, a, b", the expected tags are "a" and then "b": the chip keeps its place, and the repeats are dropped. The box is filled with `setText` and `false`, as the existing test does, so the text is still uncommitted when `save` runs.

Reopening a saved preset is the natural next use of the reported values, and it deserves its own test. The first card starts from untidy input, for example "  Kick bus " with the tags "#Punchy" and "warm, Deep", and must save "Kick bus" with "punchy", "warm" and "deep". A second plate starts from exactly what the first one saved and must report it unchanged. This pins down that trimming, tag normalising and the category choice are stable when applied again. It includes the unlisted "Podcast", a "drums" that differs from "Drums" only in case, and an empty category that becomes "User".

The blank-name test currently opens with no tags and no description, so a refusal has nothing to lose there. I give it the category "Drums", the tag "punchy" and the description " Tight ". After the refusal the card must still collect "Drums", "punchy" and "Tight" beside an empty name. Once "Kick" is put in the name box, the same card must save with all of it. The original checks, that nothing is reported and the plate stays open, remain in place.

The fixed-name half of that test keeps its Return in the description box. It now expects an empty name, "User", no tags and an empty description. The name-check test gets the same treatment: the corrected "Tab here" and the fixed "Tab\there" are both compared in full, so the name that is not the user's to fix must also arrive with its tab intact.

For the callback that deletes the parent, I record the argument before `parent.reset()` runs. The order matters, because the reference may point to something the plate owns, and the plate goes with its parent. I pull the callback out into a named lambda so this order is easy to read, and I give the plate a category, a tag and a description, so there is something to compare. The checks that the parent and the plate are both gone stay unchanged.

The failed-save test records two attempts but only checks that there are two. Both should carry "Kick bus", "User", "punchy" and "Tight", because nothing changes between them except the answer of the callback. A new test covers the opposite case: after a refusal, the name becomes "Snare", the description "Loose" and the tag "warm" is added. The second report must hold these new values together with the untouched "Drums" and "punchy", which rules out reporting the first attempt again.

Cancelling needs a counterpart, because the callback must stay silent however much has been typed. The new test fills in the name, the description and a tag, calls `close`, waits for the plate to go and expects no recorded save. It waits for the deletion first, so a report sent late during closing would also be caught.

I considered putting every save into one large table, but the tests differ in how the save is triggered and in what happens to the plate afterwards, and that is the point of each. Keeping them separate and strengthening only the comparison preserves this. All expected values follow from rules the tests already rely on: trimmed text, lower-cased and deduplicated tags, exactly matched categories and "User" for an empty one.

@@ -56,6 +56,23 @@
     // stay open.
     bool accept = true; // what the save callback answers
 };
+
+// Compares every value the card edits, so one that is lost or changed on its way shows even in a
+// test that is about another one. The context names the case in a failure.
+void expectValues (const Plate::Values& actual, const Plate::Values& expected, const juce::String& context)
+{
+    EXPECT_EQ (actual.name, expected.name) << "name, " << context;
+    EXPECT_EQ (actual.category, expected.category) << "category, " << context;
+    EXPECT_EQ (actual.tags, expected.tags) << "tags, " << context;
+    EXPECT_EQ (actual.description, expected.description) << "description, " << context;
+}
+
+// The save callback ran exactly once and received these values.
+void expectSavedOnce (const Shown& shown, const Plate::Values& expected, const juce::String& context)
+{
+    ASSERT_EQ (shown.saved.size(), 1u) << context;
+    expectValues (shown.saved[0], expected, context);
+}
 
 bool waitUntilGone (const juce::Component::SafePointer<Plate>& plate)
 {
@@ -141,7 +158,7 @@
         EXPECT_EQ (shown.plate->getCategories(), juce::StringArray ("User", "bass"));
         EXPECT_EQ (shown.plate->getCategoryIndex(), 1);
         EXPECT_TRUE (shown.plate->getNameBox().isReadOnly());
-        EXPECT_EQ (shown.plate->collectValues().category, "bass");
+        expectValues (shown.plate->collectValues(), { "Kick", "bass", {}, {} }, "category not in the list");
     }
     {
         // The caller's tag rule replaces the default one.
@@ -244,9 +261,7 @@
     shown.typeTag ("   ");
     box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     Shown::settle();
-    ASSERT_EQ (shown.saved.size(), 1u);
-    EXPECT_EQ (shown.saved[0].tags, juce::StringArray ("warm"));
-    EXPECT_EQ (shown.saved[0].name, "My preset");
+    expectSavedOnce (shown, { "My preset", "User", juce::StringArray ("warm"), {} }, "Return in a blank tag box");
     EXPECT_TRUE (waitUntilGone (shown.plate));
 }
 
@@ -300,6 +315,8 @@
         Shown shown;
         EXPECT_TRUE (shown.plate->keyPressed (c.key)) << c.key.getTextDescription();
         EXPECT_EQ (shown.saved.size(), c.saves ? 1u : 0u) << c.key.getTextDescription();
+        if (c.saves)
+            expectSavedOnce (shown, { "My preset", "User", {}, {} }, c.key.getTextDescription());
         EXPECT_EQ (shown.plate->isClosing(), c.closes) << c.key.getTextDescription();
     }
 }
@@ -312,32 +329,102 @@
 
     // Name and description come back trimmed. The box's "Warm, punchy" is normalised and added
     // after the existing chips, so the repeated punchy is dropped.
-    const auto values = shown.plate->collectValues();
-    EXPECT_EQ (values.name, "Kick bus");
-    EXPECT_EQ (values.category, "Drums");
-    EXPECT_EQ (values.tags, juce::StringArray ("punchy", "warm"));
-    EXPECT_EQ (values.description, "Tight low end");
+    const Plate::Values expected { "Kick bus", "Drums", juce::StringArray ("punchy", "warm"), "Tight low end" };
+    expectValues (shown.plate->collectValues(), expected, "collected");
 
     shown.plate->save();
     // Once a save has started closing, further saves and close() do not reach the callback again.
     // The plate is hidden at once and deleted later.
     shown.plate->save(); // closing already: nothing more
     shown.plate->close();
-    ASSERT_EQ (shown.saved.size(), 1u);
-    EXPECT_EQ (shown.saved[0].tags, values.tags);
+    expectSavedOnce (shown, expected, "saved");
     EXPECT_FALSE (shown.plate->isVisible());
     EXPECT_TRUE (waitUntilGone (shown.plate));
 }
 
+TEST (PresetMetaPlate, UnfinishedTagTextIsSavedAfterTheChips)
+{
+    struct Case
+    {
+        const char* typed;
+        juce::StringArray chips, saved;
+    };
+
+    // The text still in the box follows the same rules as a committed tag. The chips come first
+    // and keep their order; a tag that is a chip already is not added again.
+    const Case cases[] = {
+        { "", juce::StringArray ("warm"), juce::StringArray ("warm") },
+        { "   ", juce::StringArray ("warm"), juce::StringArray ("warm") },
+        { ",, #,", juce::StringArray ("warm"), juce::StringArray ("warm") },
+        { "#Deep", {}, juce::StringArray ("deep") },
+        { "Deep", juce::StringArray ("warm"), juce::StringArray ("warm", "deep") },
+        { "WARM", juce::StringArray ("warm"), juce::StringArray ("warm") },
+        { "b, a, b", juce::StringArray ("a"), juce::StringArray ("a", "b") },
+        { "Mix Bus", {}, juce::StringArray ("mix bus") },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto context = juce::String ("typed '") + c.typed + "'";
+        const Plate::Values expected { "Kick", "Drums", c.saved, "Tight" };
+
+        // Without notification, so the text is still uncommitted when the plate saves.
+        Shown shown (true, { "Kick", "Drums", c.chips, "Tight" });
+        shown.plate->getTagBox().setText (c.typed, false);
+        expectValues (shown.plate->collectValues(), expected, context);
+
+        shown.plate->save();
+        expectSavedOnce (shown, expected, context);
+    }
+}
+
+// A preset saved once and opened again is not changed by a second save.
+TEST (PresetMetaPlate, SavedValuesOpenTheSameCardAgain)
+{
+    struct Case
+    {
+        Plate::Values given, saved;
+    };
+
+    // Untidy values, a category the list lacks, one that differs only in case, and none at all.
+    const Case cases[] = {
+        { { "  Kick bus ", "Drums", juce::StringArray ("#Punchy", "warm, Deep"), " Tight low end " },
+          { "Kick bus", "Drums", juce::StringArray ("punchy", "warm", "deep"), "Tight low end" } },
+        { { "Mine", "Podcast", {}, {} }, { "Mine", "Podcast", {}, {} } },
+        { { "Mine", "drums", juce::StringArray ("Mix Bus"), "Wide" }, { "Mine", "drums", juce::StringArray ("mix bus"), "Wide" } },
+        { { "Mine", "", juce::StringArray ("tag#inside"), {} }, { "Mine", "User", juce::StringArray ("tag#inside"), {} } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Shown first (true, c.given);
+        first.plate->save();
+        ASSERT_EQ (first.saved.size(), 1u) << c.given.name;
+        expectValues (first.saved[0], c.saved, "first save");
+
+        Shown again (true, first.saved[0]);
+        expectValues (again.plate->collectValues(), c.saved, "opened again");
+        again.plate->save();
+        expectSavedOnce (again, c.saved, "second save");
+    }
+}
+
 TEST (PresetMetaPlate, EmptyNameSavesOnlyWhenFixed)
 {
     {
         // An editable name that is blank after trimming is refused: nothing is reported and the
-        // plate stays open.
-        Shown shown (true, { "   ", "User", {}, {} });
+        // plate stays open with its other values.
+        Shown shown (true, { "   ", "Drums", juce::StringArray ("punchy"), " Tight " });
         shown.plate->save();
         EXPECT_TRUE (shown.saved.empty());
         EXPECT_FALSE (shown.plate->isClosing());
+        expectValues (shown.plate->collectValues(), { "", "Drums", juce::StringArray ("punchy"), "Tight" }, "after the refusal");
+
+        // Once there is a name, the same card saves everything it held.
+        shown.plate->getNameBox().setText ("Kick", true);
+        Shown::settle();
+        shown.plate->save();
+        expectSavedOnce (shown, { "Kick", "Drums", juce::StringArray ("punchy"), "Tight" }, "name given");
     }
     {
         // A name that is not editable is saved even when empty. Return in the description box also
@@ -345,8 +432,7 @@
         Shown shown (false, { "", "User", {}, {} });
         shown.plate->getDescriptionBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         Shown::settle();
-        ASSERT_EQ (shown.saved.size(), 1u);
-        EXPECT_EQ (shown.saved[0].name, "");
+        expectSavedOnce (shown, { "", "User", {}, {} }, "fixed empty name");
     }
 }
 
@@ -354,19 +440,21 @@
 {
     auto parent = std::make_unique<juce::Component>();
     parent->setSize (960, 340);
-    int calls = 0;
+    std::vector<Plate::Values> received;
     // The callback destroys the parent, which takes the plate with it while save() is still
-    // running.
-    juce::Component::SafePointer<Plate> plate = Plate::show (*parent, "Save preset", true, { "Kick", "User", {}, {} }, {},
-                                                             [&] (const Plate::Values&)
-                                                             {
-                                                                 ++calls;
-                                                                 parent.reset();
-                                                                 return true;
-                                                             },
-                                                             editorScale);
+    // running. The values are copied first, as they may go with the plate.
+    const auto saveAndDeleteParent = [&] (const Plate::Values& v)
+    {
+        received.push_back (v);
+        parent.reset();
+        return true;
+    };
+
+    const Plate::Values values { "Kick", "Bass", juce::StringArray ("punchy"), "Tight" };
+    juce::Component::SafePointer<Plate> plate = Plate::show (*parent, "Save preset", true, values, {}, saveAndDeleteParent, editorScale);
     plate->save();
-    EXPECT_EQ (calls, 1);
+    ASSERT_EQ (received.size(), 1u);
+    expectValues (received[0], values, "received before the parent went");
     EXPECT_EQ (parent, nullptr);
     EXPECT_EQ (plate, nullptr) << "the plate went with its parent";
     // Pumping afterwards checks that nothing queued by the plate runs on the deleted object.
@@ -395,8 +483,7 @@
         EXPECT_EQ (shown.plate->getCategories().size(), c.offered) << c.category;
 
         shown.plate->save();
-        ASSERT_EQ (shown.saved.size(), 1u);
-        EXPECT_EQ (shown.saved[0].category, c.shown) << c.category;
+        expectSavedOnce (shown, { "Mine", c.shown, juce::StringArray ("warm"), {} }, juce::String ("category '") + c.category + "'");
     }
 }
 
@@ -414,16 +501,50 @@
     ASSERT_NE (shown.plate, nullptr);
     EXPECT_FALSE (shown.plate->isClosing());
     EXPECT_TRUE (shown.plate->isVisible());
-    const auto kept = shown.plate->collectValues();
-    EXPECT_EQ (kept.name, "Kick bus");
-    EXPECT_EQ (kept.description, "Tight");
-    EXPECT_EQ (kept.tags, juce::StringArray ("punchy"));
+    const Plate::Values expected { "Kick bus", "User", juce::StringArray ("punchy"), "Tight" };
+    expectValues (shown.plate->collectValues(), expected, "kept after the refusal");
 
     shown.accept = true;
     shown.plate->save();
     EXPECT_TRUE (waitUntilGone (shown.plate));
-    // Both attempts reached the callback, the refused one and the accepted one.
-    EXPECT_EQ (shown.saved.size(), 2u);
+    // Both attempts reached the callback with the same values, the refused one and the accepted one.
+    ASSERT_EQ (shown.saved.size(), 2u);
+    expectValues (shown.saved[0], expected, "refused attempt");
+    expectValues (shown.saved[1], expected, "accepted attempt");
+}
+
+TEST (PresetMetaPlate, ARetryReportsWhatTheCardHoldsByThen)
+{
+    Shown shown (true, { "Kick", "Drums", juce::StringArray ("punchy"), "Tight" });
+    shown.accept = false;
+    shown.plate->save();
+    Shown::settle();
+    expectSavedOnce (shown, { "Kick", "Drums", juce::StringArray ("punchy"), "Tight" }, "refused attempt");
+    ASSERT_NE (shown.plate, nullptr);
+
+    // Name, description and tags change between the attempts; the category stays.
+    shown.plate->getNameBox().setText ("Snare", true);
+    shown.plate->getDescriptionBox().setText ("Loose", false);
+    shown.typeTag ("warm,");
+
+    shown.accept = true;
+    shown.plate->save();
+    ASSERT_EQ (shown.saved.size(), 2u);
+    expectValues (shown.saved[1], { "Snare", "Drums", juce::StringArray ("punchy", "warm"), "Loose" }, "second attempt");
+    EXPECT_TRUE (waitUntilGone (shown.plate));
+}
+
+TEST (PresetMetaPlate, ClosingReportsNothingOfWhatWasTyped)
+{
+    Shown shown;
+    shown.plate->getNameBox().setText ("Kick bus", false);
+    shown.plate->getDescriptionBox().setText ("Tight", false);
+    shown.typeTag ("punchy,");
+
+    shown.plate->close();
+    // Checked after the deletion, so a report sent while closing would count too.
+    EXPECT_TRUE (waitUntilGone (shown.plate));
+    EXPECT_TRUE (shown.saved.empty());
 }
 
 // What is wrong with a typed name is said in the card before anything is saved,
@@ -454,13 +575,13 @@
     Shown::settle();
     EXPECT_EQ (shown.plate->getProblem(), "");
     shown.plate->save();
-    ASSERT_EQ (shown.saved.size(), 1u);
-    EXPECT_EQ (shown.saved[0].name, "Tab here");
-
-    // With the name not editable, checkName is not applied and the save goes through.
+    expectSavedOnce (shown, { "Tab here", "User", {}, {} }, "corrected name");
+
+    // With the name not editable, checkName is not applied and the save goes through with the name
+    // as it was given.
     Shown fixed (false, { "Tab\there", "User", {}, {} }, options());
     fixed.plate->save();
-    EXPECT_EQ (fixed.saved.size(), 1u) << "an existing preset's name is not the user's to fix here";
+    expectSavedOnce (fixed, { "Tab\there", "User", {}, {} }, "an existing preset's name is not the user's to fix here");
 }
 
 TEST (PresetMetaPlate, GoesAtOnceWithItsParentEvenWhileClosing)
